A button that has both an icon and a text can hold a label such as "Print\nsetup". Its size hint already makes room for two lines, but the label is painted into a single row, so it ends in an ellipsis too early or shows two half-hidden lines. Please support line breaks in these labels: the lines should sit together under the icon, each shortened only when it is too wide itself. The ampersand that marks a mnemonic should no longer count towards that width. One-line labels should otherwise look as they do today.

The need comes from a disagreement between measuring and painting. In sizeFromContents, the text is measured with fontMetrics.size and Qt::TextShowMnemonic. Without Qt::TextSingleLine, that call treats a newline as a line break, so a two-line label already gets the height of two lines in the size hint. In drawControl, textHeight is fontMetrics.height(), which is one line whatever the text contains. The button is therefore big enough for a label that the painting code has no notion of.

The shortening makes it worse. drawControl passes the whole text to one elidedText call, which measures the string as a single run. For "Print\nsetup" that is roughly the sum of both widths, while the size hint only allowed for the wider line. The label can therefore be cut at a size that was computed to hold it.

A concrete case uses a 24 by 24 icon, a line height of 16 px with no leading, and lines 30 px and 34 px wide. The contents are 34 wide and 24 + 4 + 32 = 60 high, so the hint is at least 42 by 68. If the base style asks for no more than that, the area inside the 2 px inset is 38 by 64. Today the block is taken as 24 + 4 + 16 = 44 px, the icon starts 10 px down, and the text gets a 16 px row. About 64 px of text is compared with 38 px, so an ellipsis replaces most or all of the second word.

On a wider button the failure looks different. With 100 px available the joined string fits, so it reaches drawItemText with its newline intact. Two lines need 32 px but are centred on a 16 px row, which leaves 8 px outside on each side. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so the user probably sees the lower half of one line above the upper half of the other.

I want the painting code to ask the same question as the size hint. The measurement moves into labelSize, which sizeFromContents calls directly and drawControl reaches through labelHeight. The shortening moves into elidedLabel, which splits the text at line breaks, shortens each line against the available width and joins the lines again. In the 38 by 64 example, textHeight becomes 32, the icon starts (64 - 60) / 2 = 2 px down, and the text block runs from 30 to 62 px below the top of the area. Both lines fit in 38 px, so neither is shortened.

I considered multiplying fontMetrics.height() by the number of lines. That ignores the leading a font may put between lines, so the block could come out lower than the text and lose pixels to the clipping. Measuring the real label avoids this. I also considered one drawItemText call per line, but then I would have to place each row myself and repeat the leading. A single call with Qt::AlignCenter already centres every line horizontally and the block vertically. It also still goes through proxy(), so a style layered on top keeps its chance to restyle the text.

A label without a line break keeps fontMetrics.height() as its height in drawControl. The measured height should normally be the same, but rounding or a fallback font could make it differ slightly, and I do not want existing buttons to shift by a pixel for a feature they do not use. The size hint for these labels does not change either, because labelSize makes the very call that sizeFromContents makes now.

One visible difference for one-line labels is deliberate. The size hint leaves the mnemonic ampersand out of the width, but the present elidedText call has no such flag and counts it. Suppose "&Setup" is 40 px wide without the ampersand, and the ampersand is 9 px. A minimal hint is 48 px wide and leaves 44 px inside, yet 49 px is compared with 44 and the label is shortened. If I carried that into per-line shortening, a two-line label with a mnemonic could still be cut at its own size hint. With Qt::TextShowMnemonic passed to elidedText, 40 is compared with 44 and the label stays whole.

Some edges need no special handling. An empty line between two others survives the split and the join, so it keeps its place in the block. If the button is too short for all the lines, qMax still holds the offset at zero, and the block starts at the top and overflows at the bottom as it does now. Buttons with only an icon or only a text fail stacksIconAboveText, so none of this reaches them.

A test should render a stacked button with a two-line label at its size hint and check that neither line is shortened, for instance by recording the string and rectangle passed to drawItemText in a style layered on top. It should also pin a narrow button where only the longer line gets an ellipsis, a one-line label whose row stays one font height, and a mnemonic label that stays whole at its hint.

@@ -3,13 +3,15 @@
  * focus rectangles, stacks a button's icon centred above its text when the button has both, and
  * paints an accent bar under checked buttons. drawControl and sizeFromContents use the same
  * stacksIconAboveText test, the same IconTextGap and the same 2 px inset per side, so the painted
- * stack always fits the size hint. Buttons with only an icon or only text keep the base style's
- * layout.
+ * stack always fits the size hint. A newline in the text of a stacked button starts a new line: the
+ * lines form one block under the icon, and each line is shortened on its own when it is too wide.
+ * Buttons with only an icon or only text keep the base style's layout.
  */
 #include "widgets/mvpushbuttonstyleproxy.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -22,6 +24,36 @@
 bool stacksIconAboveText(const QStyleOptionButton* button)
 {
     return button && !button->icon.isNull() && !button->text.isEmpty();
+}
+
+// Starts a new line in the text of a stacked button, as in "Print\nsetup".
+constexpr QLatin1Char LineBreak('\n');
+
+// The room the whole label needs: the width of its widest line by the height of all its lines. The
+// mnemonic flag keeps a mnemonic ampersand out of the measured width.
+QSize labelSize(const QStyleOptionButton* button)
+{
+    return button->fontMetrics.size(Qt::TextShowMnemonic, button->text);
+}
+
+// The height of the text block under the icon. A label on one line always takes the plain font
+// height; a label with line breaks takes the height that the size hint reserved for it, including
+// any leading between the lines.
+int labelHeight(const QStyleOptionButton* button)
+{
+    if (!button->text.contains(LineBreak))
+        return button->fontMetrics.height();
+    return labelSize(button).height();
+}
+
+// Shortens each line on its own, so a long line does not take the lines after it away. The mnemonic
+// flag measures the lines as labelSize does, without the ampersand.
+QString elidedLabel(const QStyleOptionButton* button, int width)
+{
+    QStringList lines = button->text.split(LineBreak);
+    for (QString& line : lines)
+        line = button->fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(LineBreak);
 }
 } // namespace
 
@@ -44,11 +76,11 @@
         // The 2 px inset on each side matches the QSize(4, 4) added in sizeFromContents.
         const QRect area = button->rect.adjusted(2, 2, -2, -2);
         const QSize iconSize = button->iconSize;
-        const int textHeight = button->fontMetrics.height();
+        const int textHeight = labelHeight(button);
         // The icon, gap and text are centred as one block: with a 60 px area, a 24 px icon, the 4
-        // px gap and 16 px text, (60 - 44) / 2 = 8, so the icon starts 8 px down. qMax stops a
-        // negative offset, so a block taller than the area starts at the top and overflows at the
-        // bottom.
+        // px gap and 16 px text, (60 - 44) / 2 = 8, so the icon starts 8 px down. With two lines of
+        // 16 px the block is 60 px high and the icon starts at the top. qMax stops a negative
+        // offset, so a block taller than the area starts at the top and overflows at the bottom.
         const int top = area.top() +
                         qMax(0, (area.height() - iconSize.height() - IconTextGap - textHeight) / 2);
         // Disabled wins over hover, so a disabled button never shows the active pixmap.
@@ -66,10 +98,9 @@
         // so a smaller pixmap does not move the text.
         const QRect textRect(area.left(), top + iconSize.height() + IconTextGap, area.width(),
                              textHeight);
-        // A text wider than the button is cut at the right with an ellipsis rather than clipped
-        // mid-glyph.
-        const QString text =
-            button->fontMetrics.elidedText(button->text, Qt::ElideRight, textRect.width());
+        // A line wider than the button is cut at the right with an ellipsis rather than clipped
+        // mid-glyph. All lines go into one drawItemText call, which centres each of them.
+        const QString text = elidedLabel(button, textRect.width());
         // proxy() lets a style layered over this one restyle the text. TextShowMnemonic underlines
         // the mnemonic letter instead of showing the ampersand.
         proxy()->drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
@@ -94,8 +125,8 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type == CT_PushButton && stacksIconAboveText(button)) {
-        // The mnemonic flag keeps a mnemonic ampersand out of the measured width.
-        const QSize text = button->fontMetrics.size(Qt::TextShowMnemonic, button->text);
+        // drawControl takes the height of a label with line breaks from the same measurement.
+        const QSize text = labelSize(button);
         // With a 24 by 24 icon and a 50 by 16 text, the contents are 50 wide and 24 + 4 + 16 = 44
         // high.
         const QSize contents(qMax(text.width(), button->iconSize.width()),
